The Markdown console tests always render at a fixed width, so nothing checks what happens when a caller gives none. In that case the output should follow the console's own width: off a terminal that is `$COLUMNS` when it is a number, and 80 otherwise. Piped output depends on this rule, and a regression in it would go unnoticed.

Please cover the width the console reports for a numeric, a non-numeric and an unset `COLUMNS`, and the wrapping and rule length of Markdown printed without a width. Also check that an explicit width still wins over `COLUMNS`.

The test helper `printed` opens an in-memory stream, builds a `Console` on it, calls `print_markdown(console, markdown, width)` and returns the bytes. Its `width` parameter defaults to 40, and the last test passes 10. `print_markdown` itself declares a default of 0, which means "use `console_width()`". A test that leaves the width out of `printed` therefore does not leave it out of `print_markdown`: it sends 40. The path that real callers take when they give no width is not exercised.

The rule behind that path is documented in the header of `print_markdown`: the columns of the console's terminal, or, off a terminal, `$COLUMNS` when it is a number, else 80. An in-memory stream is not a terminal, so a test can reach the second half of the rule simply by controlling the environment. `EnvGuard` already saves and restores named variables, and its `set` accepts `std::nullopt` to unset one, so all three states of `COLUMNS` are available without new machinery. I include `<optional>` because the tests now name `std::nullopt` directly.

There are two things to pin down, and I want them in separate tests. One is what `console_width` returns. The other is that `print_markdown` actually uses that value when its own argument is 0. If only the rendered output were checked, a failure would not say whether the width was computed wrongly or not applied. If only `console_width` were checked, `print_markdown` could ignore it and the tests would still pass.

Checking `console_width` needs a `Console` on a stream that is not a terminal, which is exactly what `printed` sets up internally. I could copy the `open_memstream`, `fclose` and `free` sequence into a second helper, but the order of destruction matters there: the `Console` must go before `fclose`, and the buffer is only final after it. I prefer to keep that sequence in one place. So the stream handling becomes `captured`, which takes the colour flag and a callable that receives the `Console`, and `printed` turns into a thin wrapper around it. `width_off_terminal` is the second wrapper, and it ignores the captured text.

`printed` keeps its signature and its default of 40, so the existing tests render at the widths they use today. I considered changing the default to 0, but then those tests would depend on whatever `COLUMNS` happens to be in the environment where they run. A fixed default with an explicit 0 for the new cases is safer, and a comment on `printed` says what 0 means.

For the rendered case I use a paragraph of ten number words followed by a rule, because the two react to the width differently: the paragraph wraps and the rule fills the line. Take `COLUMNS` set to 30. Calling `printed(md, false)` passes 40, so the first line runs from "one" to "eight", which is 39 cells, and the rule is 40 cells long, whatever the variable says. Calling `printed(md, false, 0)` lets the console decide. The first line then ends at "six", which is 27 cells, since adding "seven" would need 33. The second line is "seven eight nine ten", and the rule is 30 dashes.

With `COLUMNS` unset, the same call should fall back to 80. The whole paragraph is 48 cells, so it stays on one line, and the rule is 80 dashes. This is a useful contrast, because a fixed width of 30 or 40 somewhere in the path could not satisfy both expectations. The rule has to be made of plain dashes to be counted easily, so the test sets `UI_CHARSET_MODE` to `ascii`, as the expected ten dashes of the last test also assume.

For `console_width` alone I choose 57 as the numeric value, since it is neither 80 nor 40 and cannot match by accident. The text "wide" stands for a value that is not a number, and the unset variable is the third state. Both of these should give 80. I leave out mixed values such as digits followed by letters, as well as zero and negative numbers, because the documented rule does not say clearly how they are treated, and a test should not invent that answer.

The last case is precedence. While `COLUMNS` is still 30, rendering a quote and a rule at an explicit width of 10 must give ten dashes, so the variable only fills in for a missing width. The environment is restored when each `EnvGuard` ends, so these settings do not leak into other tests. The comment at the top of the file also needs to mention the width, as it describes what the tests cover. No program code has to change, because the expectations restate the documented behaviour.

@@ -1,11 +1,13 @@
 // Markdown on the styled console: the console's colour names become its
 // escape sequences, with colour off the text is plain, and control bytes from
-// the text pass the console's output filter.
+// the text pass the console's output filter. Printed without a width, it takes
+// the console's own.
 #include "handler/agent/display/markdown_console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "env_guard.hpp"
@@ -17,21 +19,34 @@
 
 namespace {
 
-// Renders into an in-memory stream; the Console is destroyed in its inner scope before fclose, and
-// buf and size hold the final output only after fclose, which is why the string is built
-// afterwards.
-std::string printed(std::string_view markdown, bool color, size_t width = 40) {
+// What `body` writes to a Console on an in-memory stream, which is no terminal. The Console is
+// destroyed in its inner scope before fclose, and buf and size hold the final output only after
+// fclose, which is why the string is built afterwards.
+template <class Body>
+std::string captured(bool color, Body&& body) {
     char* buf = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buf, &size);
     {
         Console console(f, color);
-        print_markdown(console, markdown, width);
+        body(console);
     }
     fclose(f);
     std::string out(buf, size);
     free(buf);
     return out;
+}
+
+// The markdown as printed at `width`; 0 leaves the width to the console.
+std::string printed(std::string_view markdown, bool color, size_t width = 40) {
+    return captured(color, [&](Console& console) { print_markdown(console, markdown, width); });
+}
+
+// The width a console reports when its stream is no terminal.
+size_t width_off_terminal() {
+    size_t width = 0;
+    captured(false, [&](Console& console) { width = console_width(console); });
+    return width;
 }
 
 TEST(MarkdownConsole, StylesBecomeTheConsolesSequences) {
@@ -75,6 +90,31 @@
     EXPECT_EQ(printed("- a\n  - b\n\n> q\n\n---\n", false, 10), "* a\n  - b\n\n| q\n\n----------\n");
 }
 
+TEST(MarkdownConsole, WidthOffATerminalIsColumnsOrEighty) {
+    EnvGuard env{{"COLUMNS"}};
+    EnvGuard::set("COLUMNS", "57");
+    EXPECT_EQ(width_off_terminal(), 57u);
+    EnvGuard::set("COLUMNS", "wide");
+    EXPECT_EQ(width_off_terminal(), 80u);
+    EnvGuard::set("COLUMNS", std::nullopt);
+    EXPECT_EQ(width_off_terminal(), 80u);
+}
+
+TEST(MarkdownConsole, WithoutAWidthTheConsolesOwnApplies) {
+    EnvGuard env{{"UI_CHARSET_MODE", "COLUMNS"}};
+    EnvGuard::set("UI_CHARSET_MODE", "ascii");
+    std::string md = "one two three four five six seven eight nine ten\n\n---\n";
+    // "seven" would end at column 33, so it starts the second line.
+    EnvGuard::set("COLUMNS", "30");
+    EXPECT_EQ(printed(md, false, 0),
+              "one two three four five six\nseven eight nine ten\n\n" + std::string(30, '-') + "\n");
+    // A width given by the caller wins over $COLUMNS.
+    EXPECT_EQ(printed("> q\n\n---\n", false, 10), "| q\n\n----------\n");
+    EnvGuard::set("COLUMNS", std::nullopt);
+    EXPECT_EQ(printed(md, false, 0),
+              "one two three four five six seven eight nine ten\n\n" + std::string(80, '-') + "\n");
+}
+
 }  // namespace
 
 }  // namespace agent_markdown_console_test
